The legibility tests trust the measuring behind their figures. Nothing pins down that a translucent halo or a small highlight leaves a sprite's tone alone, or that a background is judged by its stage disc and not by a star or its outer bands. The worst contrast of a tone lighter than the field is not covered either. A background with no measured stage area looks black, so it can pass the rules. Please cover these cases, make such a background fail, and have a missed contrast minimum report the tone and field behind it.

The stage test calls `lg::measure`, prints the result and compares `f.worst[r][b]` with `rule.minContrast`. That comparison is only as good as the two measurements behind it, the sprite's tone and the background's field. `ContrastIsTheStandardRatio` covers the arithmetic that comes after them. If the measuring itself drifted, for example by counting translucent pixels, the stage test could go on passing with figures that mean something else.

One hole lies in the stage test itself. A `Field` starts with `darkest` at 1.0 and `brightest` at 0.0, and it keeps those values when no cell falls inside the stage disc. `worstContrast` first asks whether the tone is at least `brightest`, which is always true against 0.0, so an unmeasured background behaves like a black one. A tone of 0.2 then gets 0.25 / 0.05, which is 5.0, and that satisfies a minimum of 4.5. A background drawn at 100 by 100 pixels would end up this way, because its few cells all lie far from the stage centre.

The inverted pair is also the easiest sign to test for. As soon as a single cell is measured, `darkest` cannot exceed `brightest`, so `EXPECT_LE` on the two separates a measured field from an empty one. I put this check right after `lg::print`, so the figures still appear before it fails, and I name the background by its number. A background that cannot be drawn at all is probably reported by `drawCatalogued` already, so the check matters most for one that is drawn at an unsuitable size. It does not prove that the size is exactly the canvas size, and it should not claim to.

When a sprite misses its minimum, the present message carries the contrast, the minimum and `rule.sprite`. That does not say whether the sprite is too dull or the background too bright, and the printed table holds tones and contrasts but no field values. I therefore add the tone and both ends of the field to the message. The compared values stay the same, so the rule is exactly as strict as before.

For the measurements themselves I prefer small synthetic images to more catalogued art. The right answer for real art is only known by running the same code, and it moves whenever the art changes. A grey image has a known luminance, and painting rectangles into it is enough to build a halo, a highlight, a star or a shaded cell. Two helpers do this: `paint` sets the grey and alpha of a rectangle, and `greyImage` makes a uniform image with it. The expected values go through `lg::luminance`, whose results the standard ratio test already checks against known contrasts.

The tone test begins with a 10 by 10 white image at alpha 249. `spriteTone` counts a pixel from alpha 250, so nothing counts and the tone is 0. Painting an opaque 4 by 4 body of grey 128 gives 16 counted pixels and a tone of about 0.216, although 84 white halo pixels surround it. Turning one row of the body white leaves 12 grey pixels against 4 white ones, and the median stays at grey 128. Finally the whole image becomes grey 64 at alpha 250, which pins the other side of the threshold.

The field test uses a 1080 by 1920 background of grey 20, with white bands above row 400 and from row 1400 down. The disc is centred at 902.4 with a reach of 448, so it spans rows 454.4 to 1350.4 and both bands lie outside it. The cells that touch the band edges have their centres at rows 400 and 1392, which are also beyond the reach. A white 10 by 10 star covers 100 of the 1024 pixels in a cell near the centre, too few to move that cell's median. Both ends of the field must therefore equal the luminance of grey 20, about 0.007.

The same test must also show that a real bright or dark spot does count, because a function that ignored everything would pass the first half. I repaint the star's cell completely with grey 90 and a second cell, two cells to the right, with black. The field then has to run from 0 to the luminance of grey 90, about 0.102. The positions are multiples of `lg::kCell`, so each patch fills exactly one cell and its median is certain.

The worst contrast checks have a gap of their own. They cover a tone inside the field and a tone darker than it, but not a lighter one. For a tone of 0.95 on a field from 0.4 to 0.5 the brightest place decides, and the result is 1.0 / 0.55, about 1.82. Measuring against the darkest place would give about 2.22, so the check tells the two apart. A tone equal to either end must give exactly 1, because the field holds that tone.

All of this stays within the test file, and every existing check keeps its condition. The helpers use `uint8_t` and `std::vector`, so I include their headers directly, and also those for `std::optional` and `std::string_view`, which `drawCatalogued` relies on. The only cost is one canvas-sized image in memory, which is small beside drawing the real backgrounds.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/SpriteCatalog.hpp"
 #include "tools/art/Legibility.hpp"
@@ -22,11 +26,32 @@
     return std::nullopt;
 }
 
+// Paints the rectangle from (x0, y0) up to, not including, (x1, y1) in one grey.
+void paint(RgbaImage& img, int x0, int y0, int x1, int y1, uint8_t grey, uint8_t alpha = 255) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+            p[0] = p[1] = p[2] = grey;
+            p[3] = alpha;
+        }
+    }
+}
+
+// An image of one grey, for measurements whose result is known beforehand.
+RgbaImage greyImage(int width, int height, uint8_t grey, uint8_t alpha = 255) {
+    RgbaImage img{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    paint(img, 0, 0, width, height, grey, alpha);
+    return img;
+}
+
 // Every stage sprite on every background, held to its rule; the figures are printed so that a
 // change of art shows what it did to them.
 TEST(Legibility, StageSpritesReadOnEveryBackground) {
     const lg::Figures f = lg::measure(drawCatalogued);
     lg::print(f, stdout);
+    // A field without a measured cell reads as black and would flatter the sprites.
+    for (size_t b = 0; b < f.fields.size(); ++b)
+        EXPECT_LE(f.fields[b].darkest, f.fields[b].brightest) << "no stage area in Background" << b + 1;
 
     double darkestTarget = 1.0;
     for (size_t r = 0; r < f.tone.size(); ++r)
@@ -36,7 +61,9 @@
         double hazard = 0.0, mostNoticeableTarget = 0.0;
         for (size_t r = 0; r < f.tone.size(); ++r) {
             const lg::Rule& rule = lg::kStageRules[r];
-            EXPECT_GE(f.worst[r][b], rule.minContrast) << rule.sprite;
+            EXPECT_GE(f.worst[r][b], rule.minContrast)
+                << rule.sprite << " of tone " << f.tone[r] << " on a field from " << f.fields[b].darkest
+                << " to " << f.fields[b].brightest;
             if (rule.role == lg::Role::Hazard) hazard = f.worst[r][b];
             if (rule.role == lg::Role::Target) mostNoticeableTarget = std::max(mostNoticeableTarget, f.worst[r][b]);
         }
@@ -76,6 +103,36 @@
     }
 }
 
+TEST(Legibility, SpriteToneIsThatOfTheOpaqueBody) {
+    RgbaImage img = greyImage(10, 10, 255, 249);  // nothing but halo
+    EXPECT_DOUBLE_EQ(lg::spriteTone(img), 0.0);
+    paint(img, 3, 3, 7, 7, 128);  // a body, smaller than its halo
+    EXPECT_DOUBLE_EQ(lg::spriteTone(img), lg::luminance(128, 128, 128));
+    paint(img, 3, 3, 7, 4, 255);  // a highlight on the body
+    EXPECT_DOUBLE_EQ(lg::spriteTone(img), lg::luminance(128, 128, 128));
+    paint(img, 0, 0, 10, 10, 64, 250);  // just opaque enough to count
+    EXPECT_DOUBLE_EQ(lg::spriteTone(img), lg::luminance(64, 64, 64));
+}
+
+TEST(Legibility, StageFieldIsTheDiscWithoutItsStars) {
+    RgbaImage bg = greyImage(1080, 1920, 20);
+    // White bands above and below the disc, and a star in a cell near its centre.
+    paint(bg, 0, 0, 1080, 400, 255);
+    paint(bg, 0, 1400, 1080, 1920, 255);
+    const int x = 16 * lg::kCell, y = 28 * lg::kCell;
+    paint(bg, x, y, x + 10, y + 10, 255);
+    lg::Field f = lg::stageField(bg);
+    EXPECT_DOUBLE_EQ(f.darkest, lg::luminance(20, 20, 20));
+    EXPECT_DOUBLE_EQ(f.brightest, lg::luminance(20, 20, 20));
+
+    // A whole cell does count, bright or dark.
+    paint(bg, x, y, x + lg::kCell, y + lg::kCell, 90);
+    paint(bg, x + 2 * lg::kCell, y, x + 3 * lg::kCell, y + lg::kCell, 0);
+    f = lg::stageField(bg);
+    EXPECT_DOUBLE_EQ(f.darkest, 0.0);
+    EXPECT_DOUBLE_EQ(f.brightest, lg::luminance(90, 90, 90));
+}
+
 TEST(Legibility, ContrastIsTheStandardRatio) {
     struct Case {
         double r, g, b;
@@ -87,6 +144,10 @@
     // against the field's darkest place.
     EXPECT_DOUBLE_EQ(lg::worstContrast(0.3, lg::Field{0.1, 0.5}), 1.0);
     EXPECT_NEAR(lg::worstContrast(0.0, lg::Field{0.4, 0.5}), 9.0, 1e-9);
+    // A lighter tone is measured against the brightest place; either end belongs to the field.
+    EXPECT_NEAR(lg::worstContrast(0.95, lg::Field{0.4, 0.5}), 1.0 / 0.55, 1e-9);
+    EXPECT_DOUBLE_EQ(lg::worstContrast(0.4, lg::Field{0.4, 0.5}), 1.0);
+    EXPECT_DOUBLE_EQ(lg::worstContrast(0.5, lg::Field{0.4, 0.5}), 1.0);
 }
 
 }  // namespace
